The imaging tests draw JPEGs only from a stream left at its end, yet DrawJpegOnCanvas promises to decode from the stream's start whatever its position. Also check drawing from the start and from positions partway through, so that a position-dependent implementation is caught.

The Draw helper writes the JPEG bytes into a fresh memory stream and immediately calls DrawJpegOnCanvas, so the stream position is always just past the last byte. The header of the platform layer promises more: the image is decoded from the stream's start, whatever the position. An implementation that steps back by the image's length, or that rewinds only when it finds the stream at its end, would satisfy the helper as it stands and still break that promise.

I give Draw an optional trailing position, where -1 keeps the present behaviour, so existing calls compile and draw as before. The alternative is a test that builds its own canvas and stream, but that would repeat the setup and release code that Draw already has. The stream interface has no seek to an arbitrary offset, so the helper seeks to the start and reads the requested number of bytes. It also checks that StreamRead returns that number, because otherwise a short read would silently test the wrong position.

Position 0 needs a little care: a buffer sized to the position would be empty, and its data pointer could be null. I size the buffer to the whole file instead, so the pointer is valid for every position the test uses. The remark that the stream is left at its end now holds only for the default, so it has to move to that case.

The test should pin down both the result and the pixels. It draws a uniform 16 x 16 picture from the end as the reference and checks that the first pixel no longer has the fill value 0x55667788. It then repeats the draw from positions 0, 2 and half the file's length, and expects the same canvas each time. For a file of 600 bytes, say, the helper can only present position 600 today, while the new test also covers 0, 2 and 300. A decoder that starts at the current position would miss the two-byte start marker at position 2, so it should fail there.

@@ -83,9 +83,11 @@
   }
 
   // Draws `bytes` over (0, 0, width, rows) of a canvas of `canvasWidth` x
-  // `canvasRows` first filled with `fill`; returns the canvas pixels.
+  // `canvasRows` first filled with `fill`; returns the canvas pixels. The
+  // stream is handed over at byte `position` (-1: at its end).
   bool Draw(const std::vector<std::uint8_t>& bytes, std::int32_t canvasWidth, std::int32_t canvasRows,
-            std::int32_t width, std::int32_t rows, std::uint32_t fill, std::vector<std::uint32_t>* canvas) {
+            std::int32_t width, std::int32_t rows, std::uint32_t fill, std::vector<std::uint32_t>* canvas,
+            std::int32_t position = -1) {
     const BITMAPINFO header = DibHeader(canvasWidth, canvasRows);
     CanvasDc dc{};
     CanvasBitmap bitmap{};
@@ -100,7 +102,13 @@
     bool drawn = false;
     if (stream != nullptr) {
       EXPECT_TRUE(StreamWrite(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-      drawn = DrawJpegOnCanvas(stream, dc, width, rows);  // stream left at its end, as the decoder leaves it
+      if (position >= 0) {
+        std::vector<std::uint8_t> skipped(bytes.size());
+        const auto count = static_cast<std::uint32_t>(position);
+        EXPECT_TRUE(StreamSeekToStart(stream));
+        EXPECT_EQ(StreamRead(stream, skipped.data(), count), count);
+      }  // otherwise the stream is left at its end, as the decoder leaves it
+      drawn = DrawJpegOnCanvas(stream, dc, width, rows);
       ReleaseStream(stream);
     }
     canvas->assign(pixels, pixels + std::size_t(canvasWidth) * canvasRows);
@@ -299,6 +307,20 @@
   }
 }
 
+// The image is decoded from the stream's start, whatever the position.
+TEST_F(ImagingLayer, DrawingIgnoresTheStreamsPosition) {
+  const std::vector<std::uint32_t> pixels(16 * 16, 0xFF406080u);
+  const std::vector<std::uint8_t> bytes = Jpeg(pixels, 16, 16);
+  std::vector<std::uint32_t> fromEnd;
+  ASSERT_TRUE(Draw(bytes, 16, 16, 16, 16, 0x55667788u, &fromEnd));
+  EXPECT_NE(fromEnd[0], 0x55667788u);
+  for (const std::int32_t position : {0, 2, static_cast<int>(bytes.size() / 2)}) {
+    std::vector<std::uint32_t> canvas;
+    EXPECT_TRUE(Draw(bytes, 16, 16, 16, 16, 0x55667788u, &canvas, position)) << "from byte " << position;
+    EXPECT_EQ(canvas, fromEnd) << "from byte " << position;
+  }
+}
+
 // A payload larger than the rectangle's pixels take uncoded (16 x 16 x 4
 // bytes here) is refused before it is decoded, even when it is a valid JPEG
 // followed by bytes that a decoder would skip.
